The element iteration tests check bounds and combination counts, but they do not check which instances a walk over those ranges hands out. A walk in the wrong order, one that overruns a limit, or one that yields something for an empty range would pass unnoticed.

The tests should pin down the visited instances for restricted, fixed and empty ranges, for several open positions, and for references that take indices from a state. They should also cover counting field instances inside group instances. The built-ins depend on this walk, so its order and its end matter as much as its bounds.

The present cases look at an `ElementIteration` from the outside. They call `restrictPosition` and `fixPosition`, then read the bounds back through `getRange()`, and for the empty range they compare `count()` with 0. None of these checks asks the iteration for an instance. The built-ins, however, work with the identifiers that come out of `instances()`, so the bounds are only half of what has to be right.

The gap is easiest to see on the empty range. `leer` has the windows `{5, 1}` and `{3, 1}`, and the only check after its construction is that `count()` is 0. That number is a product of the window sizes. The iterator decides separately whether it has a next element. If it took the lower bounds as a first combination without comparing them with the upper bounds, it would hand out usb 1 with indices 5 and 3, and the case would still pass.

I want one small helper that walks an iteration to its end and returns usb and indices of each instance as a vector. `getUsbAndIndices()` already delivers exactly that form, and gmock prints such vectors readably when a check fails. The alternative is to compare whole `RtInternalIdentifier` objects. That would force each expectation to spell out a name and would make the order of the positions harder to read, so I prefer the plain vectors.

Existing cases should gain the walk where they already set up an interesting range. In the restriction case the element has usb -2 and the window 2 to 10. A limit of 10 equals the upper bound, and `restrictPosition` only acts on a limit below it, so the call must answer false. A limit of 3 must answer true, and the walk must then yield (-2, 2) and (-2, 3). Today the case passes no limit that falls inside the window, so neither the boundary at 10 nor the ordinary restriction at 3 is exercised there.

The order inside that case needs a little care. The following check uses the limit 1 and expects the upper bound to fall back to the lower bound 2. After my limit of 3 the window is 2 to 3, which still spans several values, and 1 is still below 3. The call therefore still answers true with the same resulting bound, and its comment stays correct. After `fixPosition(1, 7)` the walk has one instance, (-2, 7), which shows that the iterator follows the fixed value and not the earlier window.

For `leer` I check that the walk is empty and that calling `next()` on a fresh iterator throws `std::runtime_error`, the exception the iterator promises past its end. I check the type and not the message, as the other exception checks around it do.

The order of a walk needs a range with more than one open position. With usb 1 to 2 and the windows `{1, 1}` and `{3, 4}` there are four combinations. The range is an odometer whose last position runs fastest, so the expected sequence is (1, 1, 3), (1, 1, 4), (2, 1, 3), (2, 1, 4). If the first position ran fastest, the second instance would be (2, 1, 3), and `ElementsAre` would reject that because it compares in order. `UnorderedElementsAre` would let it through, so it is the wrong matcher for this purpose.

A reference inside a rule usually takes its leading indices from the current state, which the bound -1 expresses. Under a state with the indices 2 and 4, the ranges -1, -1 and 1 to 2 must give (2, 4, 1) and (2, 4, 2). The iteration is documented to keep a copy of the state, so I change the state to 9 and 9 after construction and before the walk. An iteration that read the caller's state late would then show 9 in its result. A state with the single index 2 has nothing for the second -1, and construction has to throw `std::invalid_argument`.

`LayeredIteration` joins the two ideas, because an inner reference takes its open indices from each instance of an outer one. With a group `G` that has the rows 1 and 2, and a field `F` that has the rows 1 and 2 within each group row, `expected()` is 2, since it counts the outer combinations only. The identifiers arrive as (1, 1, 1), (1, 1, 2), (1, 2, 1), (1, 2, 2), and after them comes one with an empty name. I loop until that empty name, so the end marker is part of what the case relies on. I use one inner reference, because the contract I know of does not spell out how several of them interleave.

All of this works without a data store, because restricting to stored data is a separate step that the constructors do not require. The opening comment can therefore keep that promise, but it has to mention the instances and the visiting order as well. The ranges also stay at or below 9 combinations, far below the limit of 100 above which a range may switch to existing index paths.

The file names `std::invalid_argument` and `std::out_of_range` and will name `std::runtime_error`, while `<vector>` is the only standard header it includes. I include `<stdexcept>` for the exceptions and `<cstdint>` for `int32_t`, so the new code does not lean on transitive includes. No production code has to change, since every expectation follows from the documented behaviour of the ranges and iterators.

@@ -1,10 +1,13 @@
 /*
- * Checks the masks, index windows and iteration ranges that the built-ins walk, and the cache of
- * repeated rows. The cases build small values by hand and use no data store, so they pin down
- * bounds and edge positions alone. No state is shared between the cases.
+ * Checks the masks, index windows and iteration ranges that the built-ins walk, the instances such
+ * a walk yields, and the cache of repeated rows. The cases build small values by hand and use no
+ * data store, so they pin down bounds, edge positions and visiting order alone. No state is shared
+ * between the cases.
  */
 #include "rules/runtime/engine/element_iteration.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,16 @@
 using ::testing::IsEmpty;
 using ::testing::Throws;
 using ::testing::UnorderedElementsAre;
+
+using Indices = std::vector<int32_t>;
+
+// Usb and indices of each instance, in the order the iteration yields them.
+std::vector<Indices> walk(const ElementIteration& iteration) {
+  std::vector<Indices> instanzen;
+  ElementInstanceIterator it = iteration.instances();
+  while (it.hasNext()) instanzen.push_back(it.next().getUsbAndIndices());
+  return instanzen;
+}
 
 TEST(RelevanceMaskTest, TestsPositions) {
   EXPECT_TRUE(RelevanceMask().test(0));
@@ -53,6 +66,10 @@
       SemanticIndexElement("F", {-2, -2}, {{2, 10}}, nullptr, true, "", 0,
                            false));
   EXPECT_FALSE(iteration.restrictPosition(0, 1)) << "equal bounds";
+  EXPECT_FALSE(iteration.restrictPosition(1, 10)) << "at the upper bound";
+  // A limit inside the window is itself the last value walked.
+  EXPECT_TRUE(iteration.restrictPosition(1, 3));
+  EXPECT_THAT(walk(iteration), ElementsAre(Indices{-2, 2}, Indices{-2, 3}));
   // The limit 1 lies below the lower bound 2, so the upper bound becomes max(1, 2) = 2 and one
   // value remains instead of an empty range.
   EXPECT_TRUE(iteration.restrictPosition(1, 1));
@@ -61,6 +78,7 @@
   // Fixing sets both bounds, inside the range or not.
   iteration.fixPosition(1, 7);
   EXPECT_THAT(iteration.getRange().getLowerBounds(), ElementsAre(-2, 7));
+  EXPECT_THAT(walk(iteration), ElementsAre(Indices{-2, 7}));
   EXPECT_THAT([&] { iteration.fixPosition(2, 1); },
               Throws<std::out_of_range>());
   // Both windows start above their end, which makes the range empty, not negative.
@@ -68,6 +86,52 @@
       SemanticIndexElement("F", {1, 1}, {{5, 1}, {3, 1}}, nullptr, true, "", 0,
                            false));
   EXPECT_EQ(leer.count(), 0);
+  EXPECT_THAT(walk(leer), IsEmpty());
+  ElementInstanceIterator amEnde = leer.instances();
+  EXPECT_THAT([&] { amEnde.next(); }, Throws<std::runtime_error>());
+}
+
+TEST(ElementIterationTest, WalksLastPositionFastest) {
+  const ElementIteration iteration(
+      SemanticIndexElement("F", {1, 2}, {{1, 1}, {3, 4}}, nullptr, true, "", 0,
+                           false));
+  EXPECT_EQ(iteration.count(), 4);
+  EXPECT_THAT(walk(iteration),
+              ElementsAre(Indices{1, 1, 3}, Indices{1, 1, 4}, Indices{2, 1, 3},
+                          Indices{2, 1, 4}));
+}
+
+TEST(ElementIterationTest, TakesOpenIndicesFromState) {
+  const SemanticIndexElement element("F", {-1, -1}, {{-1, -1}, {1, 2}}, nullptr,
+                                     true, "", 0, false);
+  IterationState state({2, 4}, "");
+  const ElementIteration iteration(element, state);
+  // The iteration holds its own copy of the state, so this change must not reach it.
+  state.setIndices({9, 9});
+  EXPECT_THAT(walk(iteration),
+              ElementsAre(Indices{2, 4, 1}, Indices{2, 4, 2}));
+  // One index serves the usb only; the first level finds none.
+  const IterationState kurz({2}, "");
+  EXPECT_THAT([&] { ElementIteration zuKurz(element, kurz); },
+              Throws<std::invalid_argument>());
+}
+
+TEST(LayeredIterationTest, WalksInnerInstancesPerOuterInstance) {
+  const SemanticIndexElement gruppe("G", {1, 1}, {{1, 2}}, nullptr, true, "", 0,
+                                    false);
+  const SemanticIndexElement feld("F", {-1, -1}, {{-1, -1}, {1, 2}}, nullptr,
+                                  true, "", 0, false);
+  LayeredIteration layered(gruppe, {feld}, IterationState());
+  EXPECT_EQ(layered.expected(), 2) << "outer instances only";
+  std::vector<Indices> instanzen;
+  // An empty name marks the end.
+  for (RtInternalIdentifier id = layered.nextIdentifier();
+       !id.getName().empty(); id = layered.nextIdentifier()) {
+    instanzen.push_back(id.getUsbAndIndices());
+  }
+  EXPECT_THAT(instanzen,
+              ElementsAre(Indices{1, 1, 1}, Indices{1, 1, 2}, Indices{1, 2, 1},
+                          Indices{1, 2, 2}));
 }
 
 TEST(RepetitionCacheTest, RemembersPairsBothWays) {
